The board cache tests exercise clearing for a single internal kind. They write word 0 of 0xAE and word 0 of 0xAF, clear 41 words of 0xAE and look at those two words. A clear that goes one word too far, or one that misbehaves for 0xA2, 0xA6 or 0xAF, would pass. Please cover a partial clear of all four internal word kinds, including where it stops, its effect on relays, the refusal of the history kind, and that cleared words return after a restart. The existing restart case should also check the 0xAE word it writes.

The clearing case in BoardCache writes 0x0102 to word 0 of 0xAE and to word 0 of 0xAF, then calls clear_hmx_device with a 0xAE reference whose address is 41. After that it expects the 0xAE word to be 0, the 0xAF word to be 0x0102, and the chip byte at OFF_AE to be still 0x02. That is a correct test, but it samples only two words of the cache and one byte of the chip.

The contract in plccom/device_value.h is more specific than that. The address of the reference is a count, the call zeroes 2 x address bytes from word 0, and it accepts 0xA2, 0xA6, 0xAE and 0xAF. With a count of 41, words 0 to 40 become zero and word 41 must keep its value. The present case checks neither word 40 nor word 41, and it never clears the other three kinds.

A concrete fault shows the gap. Suppose the clear zeroed 84 bytes instead of 82. OFF_AE is 4608, so the correct range ends at byte 4689 and the faulty one at byte 4691, which wipes word 41. Word 0 of 0xAF starts at byte 4772, so it is untouched, and the present checks all succeed. Even a clear that wiped all 82 words of 0xAE would succeed.

In the new case every kind gets four marked words: 0x0102 in word 0, 0x0304 in word 40, 0x0506 in word 41 and 0x0708 in the last word. With the same faulty clear, word 41 of 0xAE reads 0 where 0x0506 is expected, so the case fails at the exact boundary. With a correct clear, words 0 and 40 read 0, and the other two marked words keep their values.

Single words are still a sample, so I also compare the whole internal part of the value area. I copy the INTERNAL_END bytes before the first clear, zero the range that each clear should affect in that copy, and compare the copy with the cache after each call. This covers both neighbours of each kind and catches a stray write into an unmarked word, provided that it changes the byte there.

The four clears run one after another in the same test, and the expected copy accumulates their effect. When 0xA2 is cleared, the marked words of 0xA6 must still be present, and when 0xA6 is cleared next, the zeroed 0xA2 words must stay zero. A fresh fixture per kind would give the same information with more start-up work. The SCOPED_TRACE line names the kind, so a failure inside the loop stays easy to place.

For the chip I keep the rule that the present comment states, namely that a clear affects the cache only, but I check it more widely. The chip image is taken after the words are written and compared in full after every clear. Before the first clear I also require that its first INTERNAL_END bytes equal the cache. Otherwise a comparison with an unwritten chip would prove nothing. This contains the old check on the byte at OFF_AE, because word 0 of 0xAE holds 0x0102 at that moment.

The loop needs the type, the offset and the word count of each kind together. The offsets already exist as constants, so a small table next to them reuses OFF_A2 to OFF_AF and adds the counts that the comment above them already gives: 256, 2048, 82 and 702. The count of 41 stays as it is in the present case. It is smaller than the smallest kind, so the same number leaves a remainder to check in all four.

I considered clearing each kind at its full length as well. For 0xA6 that would be 4096 bytes in one call, and the header answers NG when the words are not cached. It depends on how the read table holds that range, which still has to be checked, so I keep to the partial count that the present test already relies on.

Since the chip keeps the words, a clear should not survive a restart. I want a case for that, because the combined behaviour is what a user of the panel would meet. It writes word 0 of each kind, for example 0x11A2 for 0xA2, clears it, sees 0, restarts and expects 0x11A2 again. The marker FIRST_STARTUP_DONE has to be written before the memory map is closed, exactly as the present restart sequence does it.

That sequence is now needed twice, so it moves into the fixture beside the start-up routine. It contains an ASSERT, and in a helper such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed restart still ends the test instead of continuing with a map that may not exist. This matters more now, because the existing case goes on to compare memory through values() directly after the restart.

The existing restart case has a small hole of its own. It writes 0xBEEF to word 81 of 0xAE and finds it in the chip, but after the restart it reads back only the 0xA6 word, the relay and the 0xAF text. I add the missing 0xAE read and compare the whole internal area with the chip image taken before the restart. I also read relay word 3 as a word. Only relay 3 * 16 + 15 is set in it, so it must read 0x8000.

Relays deserve a separate check because they are bits of the 0xA2 words. After a clear of 41 words, relay 655, which is bit 15 of word 40, must read 0, and relay 656, which is bit 0 of word 41, must still read 1. Before the clear both must read as written, which the set calls confirm by returning TRUE. A clear that counted relays instead of words would leave relay 655 on and fail here.

Finally, the header says that other kinds answer NG. DEVTYPE_HISTORY is the natural candidate, since it is a panel-internal word kind too and plccom/read_device.h is already included. The case writes one word in each of the four kinds, asks for a clear of the history kind, expects NG and requires that the cached bytes are unchanged. Everything here concerns tests only, and each expectation comes from the documented contract or from behaviour that the present cases already rely on.

@@ -1,8 +1,10 @@
 // Panel-internal devices on the host board: the real memory map and
 // backup memory under a fresh root. A written value lands in the cache and
 // in the same bytes of the backup memory, and comes back after a restart.
+// A clear zeroes the leading words of one kind, in the cache only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,22 @@
 constexpr int OFF_A2 = 0, OFF_A6 = 2 * 256, OFF_AE = OFF_A6 + 2 * 2048, OFF_AF = OFF_AE + 2 * 82,
               INTERNAL_END = OFF_AF + 2 * 702;
 
+// The internal word kinds in the order of the value area.
+struct Area {
+    uint8_t type;
+    int offset;
+    uint32_t words;
+};
+constexpr Area AREAS[] = {
+    {0xA2, OFF_A2, 256},
+    {0xA6, OFF_A6, 2048},
+    {0xAE, OFF_AE, 82},
+    {0xAF, OFF_AF, 702},
+};
+
+// Words the clearing cases ask for: a part of even the smallest kind.
+constexpr uint32_t CLEAR_WORDS = 41;
+
 PLC_DEVICE internal(uint8_t type, uint32_t addr) {
 #ifndef PLC_IFACE_OLD
     return make_plc_device(0, type, addr, 0, 0);
@@ -56,8 +74,32 @@
         init_hmx_device();
         machine_info.run_mode = RUNMODE_REGULAR;
     }
+    // Marks the held data valid, ends the run and starts the next one.
+    void restart() {
+        ASSERT_EQ(write_first_startup(FIRST_STARTUP_DONE), OK);
+        exit_mmap();
+        start();
+    }
     std::vector<uint8_t> chip() const { return root.read_file("/dev/mtd0"); }
     const uint8_t* values() const { return static_cast<const uint8_t*>(get_mmap_address(MMAP_ID_DEVICE_VALUE)); }
+    // A copy of the internal kinds' part of the value area.
+    std::vector<uint8_t> cached() const { return std::vector<uint8_t>(values(), values() + INTERNAL_END); }
+
+    static void put_word(uint8_t type, uint32_t word, uint16_t v) {
+        PLC_DEVICE d = internal(type, word);
+        EXPECT_TRUE(set_device_value(&d, &v, 2, 0));
+    }
+    static uint16_t word_of(uint8_t type, uint32_t word) {
+        PLC_DEVICE d = internal(type, word);
+        uint16_t v = 0xFFFF;
+        EXPECT_EQ(get_device_value(&d, &v, 2, 1, 0), OK);
+        return v;
+    }
+    // The address of the reference is the number of words to clear.
+    static STATUS clear_words(uint8_t type, uint32_t count) {
+        PLC_DEVICE d = internal(type, count);
+        return clear_hmx_device(&d);
+    }
 };
 
 }  // namespace
@@ -90,9 +132,8 @@
     EXPECT_EQ(0, std::memcmp(c.data(), values(), INTERNAL_END));
 
     // The next start loads the held values back into the cache.
-    ASSERT_EQ(write_first_startup(FIRST_STARTUP_DONE), OK);
-    exit_mmap();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(0, std::memcmp(c.data(), values(), INTERNAL_END));
     uint16_t back = 0;
     EXPECT_EQ(get_device_value(&w10, &back, 2, 1, 0), OK);
     EXPECT_EQ(back, 0x1234);
@@ -103,24 +144,34 @@
     EXPECT_EQ(get_device_value(&af, t, 1, 2, 0x40), OK);
     EXPECT_EQ(t[0], 'Q');
     EXPECT_EQ(t[1], 'V');
+    EXPECT_EQ(word_of(0xAE, 81), 0xBEEF);
+    EXPECT_EQ(word_of(0xA2, 3), 0x8000);  // the relay seen in its word
 }
 
 TEST_F(BoardCache, ClearingAKindTouchesNeitherTheChipNorItsNeighbours) {
     start();
-    PLC_DEVICE w = internal(0xAE, 0);
-    const uint16_t v = 0x0102;
-    EXPECT_TRUE(set_device_value(&w, &v, 2, 0));
-    PLC_DEVICE af0 = internal(0xAF, 0);
-    EXPECT_TRUE(set_device_value(&af0, &v, 2, 0));
-    PLC_DEVICE half = internal(0xAE, 41);
-    EXPECT_EQ(clear_hmx_device(&half), OK);
-    uint16_t got = 1;
-    EXPECT_EQ(get_device_value(&w, &got, 2, 1, 0), OK);
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(get_device_value(&af0, &got, 2, 1, 0), OK);
-    EXPECT_EQ(got, 0x0102);
-    std::vector<uint8_t> c = chip();
-    EXPECT_EQ(c[OFF_AE], 0x02);  // the cache only
+    for (const Area& a : AREAS) {
+        put_word(a.type, 0, 0x0102);
+        put_word(a.type, CLEAR_WORDS - 1, 0x0304);
+        put_word(a.type, CLEAR_WORDS, 0x0506);
+        put_word(a.type, a.words - 1, 0x0708);
+    }
+    const std::vector<uint8_t> held = chip();
+    std::vector<uint8_t> expected = cached();
+    ASSERT_GE(held.size(), expected.size());
+    EXPECT_EQ(0, std::memcmp(held.data(), expected.data(), expected.size()));
+
+    for (const Area& a : AREAS) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(a.type));
+        EXPECT_EQ(clear_words(a.type, CLEAR_WORDS), OK);
+        EXPECT_EQ(word_of(a.type, 0), 0);
+        EXPECT_EQ(word_of(a.type, CLEAR_WORDS - 1), 0);
+        EXPECT_EQ(word_of(a.type, CLEAR_WORDS), 0x0506);
+        EXPECT_EQ(word_of(a.type, a.words - 1), 0x0708);
+        std::fill_n(expected.begin() + a.offset, 2 * CLEAR_WORDS, uint8_t{0});
+        EXPECT_TRUE(cached() == expected);
+        EXPECT_TRUE(chip() == held);  // the cache only
+    }
 }
 
 // Every internal word area holds its words from 0 to its last one and
@@ -148,3 +199,39 @@
         EXPECT_EQ(back, e.held ? v : 0);
     }
 }
+
+// The chip keeps what a clear zeroes in the cache, so the next start loads
+// the words again.
+TEST_F(BoardCache, ClearedWordsComeBackAfterARestart) {
+    start();
+    for (const Area& a : AREAS) {
+        put_word(a.type, 0, uint16_t(0x1100 + a.type));
+        EXPECT_EQ(clear_words(a.type, CLEAR_WORDS), OK);
+        EXPECT_EQ(word_of(a.type, 0), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const Area& a : AREAS) EXPECT_EQ(word_of(a.type, 0), 0x1100 + a.type);
+}
+
+TEST_F(BoardCache, ClearingRelayWordsSwitchesOffTheirRelaysOnly) {
+    start();
+    PLC_DEVICE last_cleared = internal(0x82, CLEAR_WORDS * 16 - 1);
+    PLC_DEVICE first_kept = internal(0x82, CLEAR_WORDS * 16);
+    const uint8_t on = 1;
+    EXPECT_TRUE(set_device_value(&last_cleared, &on, 0, 0));
+    EXPECT_TRUE(set_device_value(&first_kept, &on, 0, 0));
+    EXPECT_EQ(clear_words(0xA2, CLEAR_WORDS), OK);
+    uint8_t bit = 1;
+    EXPECT_EQ(get_device_value(&last_cleared, &bit, 0, 1, 0), OK);
+    EXPECT_EQ(bit, 0);
+    EXPECT_EQ(get_device_value(&first_kept, &bit, 0, 1, 0), OK);
+    EXPECT_EQ(bit, 1);
+}
+
+TEST_F(BoardCache, ClearingTheHistoryKindIsRefused) {
+    start();
+    for (const Area& a : AREAS) put_word(a.type, 0, 0x0102);
+    const std::vector<uint8_t> before = cached();
+    EXPECT_EQ(clear_words(DEVTYPE_HISTORY, CLEAR_WORDS), NG);
+    EXPECT_TRUE(cached() == before);
+}
